The suppress pattern tests leave two gaps. The driver test tries only a back-reference and an excessive repeat count, and never checks that the log gives the reason, although every refusal returns the same status. Also, no accepted pattern shows that braces or backslash-digit sequences standing for plain characters keep their meaning. Cover both, so that wrong refusals and unexplained ones are caught.

The driver test loops over two patterns, `(\\w)\\1` and `x{5000}`, and expects `KESTU_FULL_ERR_SUPPRESS_PATTERN` and a spectrogram length of 0. The public header gives that status two more causes: a pattern longer than `KESTU_SUPPRESS_PATTERN_MAX_LEN` bytes, and one that is not a valid expression. If the driver let either of them through to decoding, this loop would not notice. The loop also creates a `log_capture` but never reads it. All four causes share one status, so the log line is what tells a caller which one applies, and nothing at driver level checks it.

The second gap is on the accepting side. The header refuses counted repetitions beyond 1024 characters and classes, and references `\1` to `\9`. Whatever counts these has to tell syntax from plain characters. In the match table, the ordinary cases end with `\\s+`, and the slow patterns follow directly. A pattern such as `a\{2000\}` contains the text of a huge count but repeats nothing, and `\\1` in regex syntax is a literal backslash followed by the digit 1. Refusing either would break a legitimate request, so I want both in that table.

For the driver I reuse `bound_case`, because it already pairs a pattern with its log text. Its pattern is a `std::string`, so it can hold a computed pattern of `KESTU_SUPPRESS_PATTERN_MAX_LEN + 1` bytes, and `c_str()` stays valid for the whole call because the table outlives it. I expect the reason to be logged at least once, not exactly once, because the driver may reasonably add a line of its own that repeats the words. The driver probably compiles through `kestu_compile_suppress_pattern`, so the texts should be the same ones; that still has to be confirmed by running the test.

Each literal case needs a text to match, since acceptance alone would not show that the meaning survived. `[{2000}]` is one class, so it matches `{` but not the whole text `{2000}`. `(a)\\1`, with the backslash escaped, matches `a` followed by a backslash and 1, and must not match `aa`, which is what a real back-reference would match. `\0` must match a single NUL byte and not the digit 0. That text has to be built as `std::string(1, '\0')`, because a plain C literal would convert to an empty string.

As examples, today the pattern `([a-z` never reaches `kestu_full` in this loop; with the new table it must return `KESTU_FULL_ERR_SUPPRESS_PATTERN`, log "invalid suppress_pattern" and leave `mel.n_len` at 0. A pattern of 257 letters must do the same with "longer than 256 bytes". The two existing patterns keep their status and spectrogram checks and gain the check of the reason. Only expectations grow here, so no library code has to change.

@@ -123,6 +123,17 @@
         {"(?=ab)a.", "ab", true},
         {"(?=ab)a.", "ac", false},
         {"\\s+", " \t", true},
+        // an escaped or bracketed brace is a character, not a repetition
+        {"a\\{2000\\}", "a{2000}", true},
+        {"a\\{2000\\}", "aa", false},
+        {"[{2000}]", "{", true},
+        {"[{2000}]", "{2000}", false}, // the class is one character
+        // a digit after an escaped backslash is a character, and so is \0: no back-references
+        {"\\\\1", "\\1", true},
+        {"(a)\\\\1", "a\\1", true},
+        {"(a)\\\\1", "aa", false},
+        {"\\0", std::string(1, '\0'), true},
+        {"\\0", "0", false},
         // exponential for a backtracking matcher: hours at this length
         {"(a*)*b", many_a, false},
         {"(a|a)*b", many_a, false},
@@ -144,14 +155,21 @@
     ctx_ptr ctx = tiny_model({});
     ASSERT_NE(ctx, nullptr);
     const std::vector<float> silence(16000, 0.0f);
-    // One pattern is refused for its back-reference and the other for its repeat count.
-    for (const char * pattern : {"(\\w)\\1", "x{5000}"}) {
-        SCOPED_TRACE(pattern);
+    // One pattern for each reason of refusal. They share a status, so the log has to tell them apart.
+    const std::vector<bound_case> cases = {
+        {std::string(KESTU_SUPPRESS_PATTERN_MAX_LEN + 1, 'a'), "longer than 256 bytes"},
+        {"(\\w)\\1", "holds a back-reference"},
+        {"x{5000}", "repeats to more than 1024 atoms"},
+        {"([a-z", "invalid suppress_pattern"},
+    };
+    for (const bound_case & c : cases) {
+        SCOPED_TRACE(c.pattern);
         kestu_full_params p = kestu_full_default_params(KESTU_SAMPLING_GREEDY);
         p.n_threads         = 1;
-        p.suppress_pattern  = pattern;
+        p.suppress_pattern  = c.pattern.c_str();
         log_capture log;
         EXPECT_EQ(kestu_full(ctx.get(), p, silence.data(), (int) silence.size()), KESTU_FULL_ERR_SUPPRESS_PATTERN);
+        EXPECT_GE(log.count(c.log_part), 1);
         // An n_len of 0 shows that the refusal came before the spectrogram.
         EXPECT_EQ(ctx->state->mel.n_len, 0); // not even the spectrogram was made
     }
